The KeyDecoder tests leave input edges unchecked. A NUL byte can only be tested alone, because the case table cuts its input at the first NUL, and an empty input is silently replaced by a NUL. Please let table cases hold any bytes, and cover NUL next to other keys and after ESC, the control bytes 0x1C to 0x1F, and an empty read. Also cover pastes holding NUL or invalid UTF-8, text that only resembles the end marker, an end marker arriving outside a paste or after a pause, and pastes around max_paste_bytes. Mistakes here would corrupt pastes or turn them into keystrokes.

The case table stores its input as `const char* bytes`, and the loop turns that pointer into a `std::string` before decoding. That conversion stops at the first NUL, so a case can hold every byte value except the one that ends a C string. For a decoder of raw terminal input this is an awkward hole, because NUL is a real key: the table itself expects `Ctrl+' '` for it.

The loop works around the hole for one input only. It compares `std::string(c.bytes)` with `"\x00"`, and since both sides are empty strings, the comparison is true for the NUL case, which is then rebuilt as one NUL byte. The comparison is equally true for a case whose bytes are `""`. An empty read therefore cannot be expressed in the table: it would be decoded as NUL and give `Ctrl+' '`.

Two inputs show the effect. If I wrote `"a\x00" "x"` in the table today, `std::string(c.bytes)` would be just `a`, and the decoder would see one key instead of three. If I wrote `"\x1b\x00"`, it would shrink to a lone ESC and give `Esc`. With the full bytes, the first should give `'a'`, `Ctrl+' '` and `'x'`, and the second `Ctrl+Alt+' '`.

I make `bytes` a `std::string` and write the cases that contain NUL with the `s` literal suffix, which takes the length from the literal and not from the first NUL. The other cases keep their plain literals, because a string literal converts to `std::string` implicitly. The special comparison in the loop then has no purpose, and `c.bytes` goes directly to both `PrintToString` and `decode`.

The alternative is to keep the pointer and store a length beside it, or to extend the special comparison to more inputs. A length would have to be counted by hand in each case, and more comparisons would hide what is really being fed. A `std::string_view` member would also work, but owning the bytes is simpler, and the cost does not matter for a table this small.

With NUL available, I add it between two letters and after ESC. The expectation for ESC follows the decoder's documented rule that ESC before another key adds Alt to it, and the neighbouring control bytes deserve a check too. The documentation in `tui/keys.h` gives 0x1C to 0x1F as Ctrl with 4 to 7, so one case feeds all four and expects `Ctrl+'4'` through `Ctrl+'7'`. An empty read gets a case that expects no keys.

Paste contents are the next edge. The table already says that a paste is its bytes, unchanged, with escape sequences and line breaks included, but it has no pasted NUL and could not have one. I add a paste that holds NUL, 0xFF, 0x80, a carriage return and 0x7F. Typed, these would be keys or nothing; pasted, they have to come back exactly. The expected string needs the `s` suffix as well, or the expectation itself would be cut at the NUL.

Then there is text that resembles the end marker. `"\x1b[200~a\x1b[201\x1b[201~"` contains a marker without its final `~`, followed directly by the real one. The paste has to be `a\x1b[201`, because the first five marker bytes are only text. A different number, as in `\x1b[202~`, and a bare ESC just before the real marker are two more ways in which a careless search could end the paste early or lose a byte.

The same resemblance is harder when a read ends in the middle of it. The decoder cannot know yet whether `\x1b[20` starts the end marker, so it must hold the decision back. When the next read begins with `z`, those bytes turn out to be text and belong in the paste, before the `z`. Forgetting to restore them would lose pasted text silently, which is why this deserves its own test and not just another table row.

That test breaks the marker off after each of its first 1 to 5 bytes, and continues with nothing, with `z`, with a bare ESC or with `\x1b[2`, before the real marker and a `j`. For a break after four bytes and `z`, the paste must be `abc\x1b[20z` and the next key `'j'`. Between the two reads it also feeds an empty one, which must decide nothing: no event appears, and `in_paste()` stays true. None of the continuations completes the marker early, so the expected text is unambiguous.

A pause brings in a different edge. `flush()` ends an open paste, so the real end marker may arrive only after the paste has been reported. At that point it is a sequence outside any paste, and the documented rule is that unknown sequences are swallowed. The table gets the simple form, `\x1b[201~` followed by `x`, and a separate test goes through the pause first. That test also flushes a second time to check that no empty second paste appears, and then pastes again to check that the decoder still works.

The last edge is the size limit. Some off-by-one errors would show only for pastes whose length is right at `max_paste_bytes`, so I use one byte less, exactly the limit and one byte more. The first two must be kept whole, and the third must lose its final `y`. All three go through one decoder, followed by a plain `abc`, because the header has a flag that records a full paste, and a flag left set would damage the next paste.

I also feed a paste of exactly the limit whose end marker is split between two reads. Here the text is complete while the marker is still open, and the marker bytes must neither count as text nor be dropped as excess. These comparisons use `EXPECT_TRUE` on `==` and print the two sizes, because `EXPECT_EQ` on strings of a mebibyte would bury a failure in output.

I leave out some tempting inputs. What follows a truncated UTF-8 lead byte, or how an over-long paste of invalid bytes is cut, is not settled by the documented rules, so an expectation there would be a guess. Everything I do expect follows from those rules or from the cases beside it, and the existing cases keep their inputs and results. The change stays within the tests and asks nothing new of the decoder.

@@ -29,8 +29,10 @@
     return out;
 }
 
+using namespace std::string_literals;
+
 struct KeyCase {
-    const char* bytes;
+    std::string bytes;  // a case with a NUL byte in it is written with the s suffix
     std::vector<std::string> keys;
 };
 
@@ -44,7 +46,11 @@
         {" ", {"' '"}},
         {"\x05", {"Ctrl+'e'"}},
         {"\x01\x1a", {"Ctrl+'a'", "Ctrl+'z'"}},
-        {"\x00", {"Ctrl+' '"}},
+        {"", {}},  // an empty read
+        {"\x00"s, {"Ctrl+' '"}},
+        {"a\x00" "x"s, {"'a'", "Ctrl+' '", "'x'"}},
+        {"\x1b\x00"s, {"Ctrl+Alt+' '"}},
+        {"\x1c\x1d\x1e\x1f", {"Ctrl+'4'", "Ctrl+'5'", "Ctrl+'6'", "Ctrl+'7'"}},
         {"\t", {"Tab"}},
         {"\r", {"Enter"}},
         {"\n", {"Enter"}},
@@ -85,6 +91,14 @@
         {"\x1b[200~pasted \x1b[A text\r\nj\x1b[201~" "x", {"Paste(\"pasted \x1b[A text\r\nj\")", "'x'"}},
         {"a\x1b[200~\x1b[201~b", {"'a'", "Paste(\"\")", "'b'"}},
         {"\x1b[200~\x1b[200~\x1b[201~", {"Paste(\"\x1b[200~\")"}},
+        // So are NUL, bytes that are not UTF-8 and control bytes.
+        {"\x1b[200~a\x00\xff\x80\r\x7f\x1b[201~"s, {"Paste(\"a\x00\xff\x80\r\x7f\")"s}},
+        // What only resembles the end marker is text: one cut short, another number, a bare ESC.
+        {"\x1b[200~a\x1b[201\x1b[201~", {"Paste(\"a\x1b[201\")"}},
+        {"\x1b[200~a\x1b[202~\x1b[201~", {"Paste(\"a\x1b[202~\")"}},
+        {"\x1b[200~a\x1b\x1b[201~", {"Paste(\"a\x1b\")"}},
+        // Outside a paste the end marker is an unknown sequence.
+        {"\x1b[201~" "x", {"'x'"}},
         // Swallowed: mouse (SGR and X10), focus, unknown and private sequences.
         {"\x1b[<0;10;5M\x1b[<0;10;5m" "x", {"'x'"}},
         {"\x1b[M !!" "x", {"'x'"}},
@@ -95,11 +109,8 @@
         {"\xff\x80" "x\xc2\x9b", {"'x'"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        // A std::string built from the literal "\x00" is empty, so that case is rebuilt as one NUL
-        // byte; otherwise an empty read would be fed.
-        const std::string bytes = std::string(c.bytes) == "\x00" ? std::string(1, '\0') : std::string(c.bytes);
-        EXPECT_EQ(decode({bytes}), c.keys);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(decode({c.bytes}), c.keys);
     }
 }
 
@@ -182,6 +193,30 @@
     }
 }
 
+// A read may end in bytes that could begin the end marker but do not. Once the next read shows
+// that, they are pasted text, and the paste goes on to its real end marker.
+TEST(KeyDecoder, AnEndMarkerThatBreaksOffIsPastedText) {
+    const std::string start = "\x1b[200~";
+    const std::string end = "\x1b[201~";
+    // What stands between the broken-off marker and the real one.
+    for (const std::string after : {"", "z", "\x1b", "\x1b[2"}) {
+        for (std::size_t k = 1; k < end.size(); ++k) {
+            SCOPED_TRACE(fmt::format("broken off after byte {}, then {}", k, testing::PrintToString(after)));
+            KeyDecoder d;
+            d.feed(start + "abc" + end.substr(0, k));
+            d.feed("");  // an empty read decides nothing
+            EXPECT_FALSE(d.next());
+            EXPECT_TRUE(d.in_paste());
+            d.feed(after + end + "j");
+            const std::string text = "abc" + end.substr(0, k) + after;
+            EXPECT_EQ(d.next(), tui::Event(tui::PasteEvent{text}));
+            EXPECT_EQ(d.next(), tui::Event(KeyEvent::character(U'j')));
+            EXPECT_FALSE(d.next());
+            EXPECT_FALSE(d.in_paste());
+        }
+    }
+}
+
 TEST(KeyDecoder, LoneEscapeWaitsUntilFlushed) {
     KeyDecoder d;
     d.feed("\x1b");
@@ -245,6 +280,52 @@
         // The decoder is still inside a paste exactly when "jk" gave no keys.
         EXPECT_EQ(d.in_paste(), c.keys_after.empty());
     }
+}
+
+// A pause can end a paste before its end marker comes; the late marker is then swallowed.
+TEST(KeyDecoder, AnEndMarkerAfterAPauseIsSwallowed) {
+    KeyDecoder d;
+    d.feed("\x1b[200~abc");
+    d.flush();
+    EXPECT_EQ(d.next(), tui::Event(tui::PasteEvent{"abc"}));
+    // The paste is over, so another pause gives no second, empty one.
+    d.flush();
+    EXPECT_FALSE(d.next());
+    d.feed("\x1b[201~j");
+    EXPECT_EQ(d.next(), tui::Event(KeyEvent::character(U'j')));
+    EXPECT_FALSE(d.next());
+    d.feed("\x1b[200~def\x1b[201~");
+    EXPECT_EQ(d.next(), tui::Event(tui::PasteEvent{"def"}));
+}
+
+TEST(KeyDecoder, ThePasteLimitIsExactAndCountsEachPasteAnew) {
+    const std::string start = "\x1b[200~";
+    const std::string end = "\x1b[201~";
+    const std::string full(KeyDecoder::max_paste_bytes, 'x');
+    // One decoder for all of them: a full paste must not shorten the next.
+    KeyDecoder d;
+    for (const std::string& text : {full.substr(1), full, full + "y", std::string("abc")}) {
+        SCOPED_TRACE(text.size());
+        d.feed(start + text + end);
+        const auto e = d.next();
+        ASSERT_TRUE(e);
+        const auto* paste = std::get_if<tui::PasteEvent>(&*e);
+        ASSERT_NE(paste, nullptr);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(paste->text == text.substr(0, KeyDecoder::max_paste_bytes))
+            << paste->text.size() << " bytes kept of " << text.size();
+        EXPECT_FALSE(d.next());
+        EXPECT_FALSE(d.in_paste());
+    }
+    // The text fills the limit exactly while the end marker is still incomplete.
+    d.feed(start + full + "\x1b[2");
+    d.feed("01~j");
+    const auto e = d.next();
+    ASSERT_TRUE(e);
+    const auto* paste = std::get_if<tui::PasteEvent>(&*e);
+    ASSERT_NE(paste, nullptr);
+    EXPECT_TRUE(paste->text == full) << paste->text.size() << " bytes kept of " << full.size();
+    EXPECT_EQ(d.next(), tui::Event(KeyEvent::character(U'j')));
 }
 
 // The kept part of an over-long paste ends between characters, never inside one.
